orvane-cli resolve answers from one country file only, so nobody can easily see which calls a new or freshly converted file would resolve differently before a station takes it. Let resolve accept --compare DIR, naming a second folder whose country file is chosen as in the working folder. For each call whose result differs, print both result lines, marked "<" for the working folder and ">" for the other; a differing entity name alone does not count. End with a count on stderr. Differences still return 0, an unloadable second file returns 1, and output without the option stays as it is.

Resolve takes its calls from the arguments or from stdin, loads one set of CountryTables and prints a tab-separated line for each call. The tables come from a single folder, either the default one or the one given with --workdir. That is enough to ask what a file says about a call, but not to ask what would change if another file took its place. This second question matters, because the same program also has a command that converts third-party country data into a country file, and someone has to judge that result before using it.

Today the only way is to run resolve twice with different --workdir values, keep both outputs and compare them with another tool. That works poorly because the last column is r.name. Two files from different sources can easily spell the name of the same entity differently, and a plain text comparison then flags every call of that entity. The real differences, such as a moved CQ zone or another ADIF code, get lost among the spelling ones.

So I want the comparison inside Resolve, where the fields are still separate. The new option is --compare DIR. It needs a value, like --workdir. Without one it falls through to the existing branch for arguments that start with "--", which prints the usage text and returns 2. The usage text has to mention the option too.

Both folders should be read by the same rule: CNTY_OWN.TXT when there is one, else COUNTRY.TXT, and the own-file name as a last resort so that ParseCountryFile runs and reports the failure. That code currently sits inline in Resolve and works on its dir variable. Copying it for the second folder would invite the two lookups to drift apart, so I move it into LoadCountryTables, which takes a folder and returns the optional tables. The message sink, ErrorLines and NullProgress are only needed during the load, so they can live in that function. One consequence is worth knowing: a converted file saved as COUNTRY.TXT in a folder that also holds a CNTY_OWN.TXT is not the one compared. An otherwise empty folder is the right place for it.

I also considered letting the option name a file instead of a folder. It would be a little handier for converted output, but it would need path splitting and a second lookup rule beside the one for --workdir. Using a folder keeps both sides symmetrical, and swapping the two folders simply swaps the marks.

When the second load fails, the parser's own messages go to stderr, but they probably name only the file, and both folders can hold a file of the same name. I therefore add one line naming the comparison folder before returning 1. A failure of the working folder's file returns 1 exactly as it does now, with no extra line, and it returns before the second folder is opened.

The printing code becomes a lambda, print, which takes a mark, the call, the tables and the result. The mark is empty in normal use, so the format string still yields the same ten columns. In comparison mode the mark is "<" or ">" followed by a tab, so it forms a column of its own and the others keep their order behind it. The ADIF code is needed both for printing and for comparing, and it depends on the tables the result came from, so I put that lookup into AdifOf.

SameResolution compares status, both prefixes, the ADIF code, the continent, both zone sets and the WPX prefix. It leaves out the name on purpose, for the reason above. It also leaves out r.entry, because that is a position in one particular file: two files that list the same entities in another order give different numbers for an identical answer. The zone sets are compared as bitsets and not as the text from Zones. The two could only disagree if a file set a bit outside the printed 1 to 40 or 1 to 90, which the parser probably rejects with its zone errors.

Take K1ABC, and suppose the working file resolves it with prefix K, ADIF code 291, NA, CQ zone 5, ITU zone 8, WPX prefix K1 and the name United States. Today, resolve --compare new K1ABC prints the usage text and returns 2, since "--compare" is just an unknown option. If the other file gives the same values but calls the entity USA, the new code prints nothing on stdout and "0 of 1 calls differ." on stderr. If the other file gives CQ zone 4, stdout gets the line starting "<", tab, K1ABC with zone 5, then the line starting ">" with zone 4, and stderr says "1 of 1 calls differ."

For the exit code I considered returning 1 when something differs, as comparison tools often do. Here 1 already means a read, convert or parse failure, and a script could no longer tell a broken file from a changed zone. Differences are the expected outcome of this mode, so it returns 0 and the count on stderr gives the summary. Because the count is not on stdout, the marked lines can still be redirected cleanly.

The count has to appear whether the calls come from arguments or from stdin. The present code returns early after the argument loop, so I would need the summary in two places. Instead, the argument loop runs unconditionally and the stdin loop only reads when calls is empty. That keeps today's precedence: with at least one call argument stdin is not touched, and without any the lines are read, trimmed at the end and skipped when empty. Such skipped lines do not reach one, so they are not counted either.

Both tables stay in memory for the whole run and each call is resolved twice, which is acceptable for a command-line check. ResolveCall gets the same arguments for both sides, including list 0 and no context, so a difference can only come from the files and never from how they were asked.

Tests should first pin down that the output without --compare is unchanged, byte for byte, for arguments and for stdin. Then two small folders are enough: one call differing in a zone gives a marked pair in the order "<", ">", and one differing only in its name gives no line. A folder compared with itself should report zero differences. A comparison folder without a country file should return 1, --compare as the last argument should return 2, and a run with differences should return 0.

@@ -2,8 +2,9 @@
  * Implements two commands. CountryFromCty reads a CTY.DAT and its CSV companion, converts them to
  * country-file text on stdout, and writes a summary and notes to stderr. Resolve loads a country
  * file from a working folder and prints one tab-separated line per call, taking calls from the
- * arguments or else from stdin lines. Both return 2 for usage errors, 1 for read, convert or parse
- * failures, and 0 otherwise.
+ * arguments or else from stdin lines. With --compare it loads the file of a second folder too and
+ * prints only the calls the two resolve differently, then their count on stderr. Both return 2 for
+ * usage errors, 1 for read, convert or parse failures, and 0 otherwise; differences are no failure.
  */
 #include "cli/CountryCommands.h"
 
@@ -36,6 +37,22 @@
     }
 };
 
+// Loads the country file of a folder: the station's own copy when there is one, else the delivered
+// file; nothing is written. Empty after a reported failure.
+std::optional<CountryTables> LoadCountryTables(const std::string& folder) {
+    FileSystem& fs = RealFileSystem();
+    const std::string dir = WithSlash(folder);
+    std::string name = FindNoCase(fs, dir, countrymsg::kOwnFile);
+    if (name.empty()) name = FindNoCase(fs, dir, countrymsg::kCountryFile);
+    // When neither file is found, the own-file name is still used, so ParseCountryFile runs and
+    // reports the failure.
+    if (name.empty()) name = std::string(countrymsg::kOwnFile);
+    StreamMessages messages(stderr);
+    ErrorLines lines;
+    NullProgress progress;
+    return ParseCountryFile(fs, dir, name, {messages, lines, progress});
+}
+
 // Joins the members 1..max with "/", so zones 14 and 15 give "14/15". Zone 0 is never tested, an
 // empty set gives an empty string, and set must be able to test index max.
 std::string Zones(const auto& set, std::size_t max) {
@@ -43,6 +60,19 @@
     for (std::size_t z = 1; z <= max; ++z)
         if (set.test(z)) out += (out.empty() ? "" : "/") + std::to_string(z);
     return out;
+}
+
+// The ADIF code of the entry a call resolved to; 0 without an entry.
+int AdifOf(const CountryTables& tables, const CountryResult& r) {
+    return r.entry ? tables.entry(r.entry).adifCode : 0;
+}
+
+// Whether two country files resolve a call alike. The entity name is left out, since files may
+// spell the same entity differently, and so is the entry number, which is a position in one file.
+bool SameResolution(const CountryTables& ta, const CountryResult& a, const CountryTables& tb, const CountryResult& b) {
+    return a.status == b.status && a.prefix == b.prefix && a.dxccPrefix == b.dxccPrefix &&
+           AdifOf(ta, a) == AdifOf(tb, b) && a.continent == b.continent && a.cqZones == b.cqZones &&
+           a.ituZones == b.ituZones && a.wpxPrefix == b.wpxPrefix;
 }
 
 }  // namespace
@@ -90,53 +120,61 @@
 
 int Resolve(const std::vector<std::string>& args) {
     std::string dir = DefaultWorkingDirectory();
+    std::optional<std::string> compareDir;
     std::vector<std::string> calls;
-    // --workdir replaces the default folder, any other argument starting with "--" is a usage
-    // error, and the rest are calls.
+    // --workdir replaces the default folder, --compare names a second one, any other argument
+    // starting with "--" is a usage error, and the rest are calls.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--workdir" && i + 1 < args.size()) dir = args[++i];
+        else if (args[i] == "--compare" && i + 1 < args.size()) compareDir = args[++i];
         else if (args[i].rfind("--", 0) == 0) {
-            std::fputs("usage: orvane-cli resolve [--workdir DIR] [CALL...]\n", stderr);
+            std::fputs("usage: orvane-cli resolve [--workdir DIR] [--compare DIR] [CALL...]\n", stderr);
             return 2;
         } else calls.push_back(args[i]);
     }
-    // The station's own copy when there is one, else the delivered file; nothing is written.
-    FileSystem& fs = RealFileSystem();
-    dir = WithSlash(dir);
-    std::string name = FindNoCase(fs, dir, countrymsg::kOwnFile);
-    if (name.empty()) name = FindNoCase(fs, dir, countrymsg::kCountryFile);
-    // When neither file is found, the own-file name is still used, so ParseCountryFile runs and a
-    // failed parse returns 1.
-    if (name.empty()) name = std::string(countrymsg::kOwnFile);
-    StreamMessages messages(stderr);
-    ErrorLines lines;
-    NullProgress progress;
-    std::optional<CountryTables> tables = ParseCountryFile(fs, dir, name, {messages, lines, progress});
+    std::optional<CountryTables> tables = LoadCountryTables(dir);
     if (!tables) return 1;
+    std::optional<CountryTables> others;
+    if (compareDir) {
+        others = LoadCountryTables(*compareDir);
+        if (!others) {
+            std::fprintf(stderr, "Error: cannot load the country file in %s\n", compareDir->c_str());
+            return 1;
+        }
+    }
 
     // Columns: call, status, prefix, DXCC prefix, ADIF code (0 without an entry), continent, CQ
-    // zones, ITU zones, WPX prefix, name.
+    // zones, ITU zones, WPX prefix, name. With --compare, mark puts one more column before them.
+    auto print = [](const char* mark, const std::string& call, const CountryTables& from, const CountryResult& r) {
+        // Continent 0 and values above 6 print an empty column.
+        static constexpr const char* kContinents[] = {"", "EU", "AS", "AF", "NA", "SA", "OC"};
+        std::printf("%s%s\t%d\t%s\t%s\t%d\t%s\t%s\t%s\t%s\t%s\n", mark, call.c_str(), r.status, r.prefix.c_str(),
+                    r.dxccPrefix.c_str(), AdifOf(from, r), kContinents[r.continent <= 6 ? r.continent : 0],
+                    Zones(r.cqZones, 40).c_str(), Zones(r.ituZones, 90).c_str(), r.wpxPrefix.c_str(), r.name.c_str());
+    };
+    int total = 0, differing = 0;
     auto one = [&](const std::string& call) {
         CountryResult r;
         ResolveCall(*tables, call, "", r, 0, nullptr);
-        // Continent 0 and values above 6 print an empty column.
-        static constexpr const char* kContinents[] = {"", "EU", "AS", "AF", "NA", "SA", "OC"};
-        int adif = r.entry ? tables->entry(r.entry).adifCode : 0;
-        std::printf("%s\t%d\t%s\t%s\t%d\t%s\t%s\t%s\t%s\t%s\n", call.c_str(), r.status, r.prefix.c_str(),
-                    r.dxccPrefix.c_str(), adif, kContinents[r.continent <= 6 ? r.continent : 0],
-                    Zones(r.cqZones, 40).c_str(), Zones(r.ituZones, 90).c_str(), r.wpxPrefix.c_str(), r.name.c_str());
+        if (!others) return print("", call, *tables, r);
+        CountryResult other;
+        ResolveCall(*others, call, "", other, 0, nullptr);
+        ++total;
+        if (SameResolution(*tables, r, *others, other)) return;
+        ++differing;
+        print("<\t", call, *tables, r);
+        print(">\t", call, *others, other);
     };
-    if (!calls.empty()) {
-        for (const std::string& c : calls) one(c);
-        return 0;
-    }
+    for (const std::string& c : calls) one(c);
     std::string line;
     // In stdin mode, trailing CR and spaces are stripped and empty lines are skipped; leading
     // spaces are kept.
-    while (std::getline(std::cin, line)) {
+    // Stdin is read only when no call was given as an argument.
+    while (calls.empty() && std::getline(std::cin, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (!line.empty()) one(line);
     }
+    if (others) std::fprintf(stderr, "%d of %d calls differ.\n", differing, total);
     return 0;
 }
 
